When a layout leaves out a whole group of regions, the page and survey pictures still paint that group's decoration. Small stray cards appear in the window's top left corner, as do the DPI table's row bands. The advanced page's slider cards shrink to a sliver at the left edge, and button-response bands on the lighting page can stretch up to the top of the window. Decoration for absent regions should not be painted, including wells for empty macro controls, and decoration that remains should stay level with the regions that are there. Layouts with every region present must give the same pictures as today.

The fault lies in how decoration is sized. A group card takes the bounding rectangle of several regions and pads it with `adjusted`. `bounds` is documented as covering the regions that are present, so a group with none of them probably yields an empty rectangle at the origin. Padding turns that empty rectangle into a real one, and `drawCard` paints it.

A concrete case is the first card of the main page, around regions 15 and 11. If both are absent, the empty rectangle at (0, 0) is adjusted by (-12, -8, 12, 8) and becomes 24 by 16 pixels starting at (-12, -8). A piece 12 wide and 8 high then shows in the window's corner. The card around regions 21, 22, 25 and 27 has a wider left margin, but the part that reaches the picture is likewise a small block at the corner.

An absent region is a legitimate state. `Region` has `present()`, and the layout reader treats a missing key as an all-zero region, so the page functions have to cope with it. The lighting page already tests `present()` for the cards of blocks 71 to 75. The group decorations simply skip the same question.

For the plain padded cards I want one small helper, `drawGroupCard`, which takes the unpadded rectangle and the margins and does nothing when the rectangle is empty. The test has to happen before the padding, because afterwards the rectangle is never empty and the information is lost. Putting the check inside `drawCard` would therefore not work, and it would mean touching the shared style functions for a problem that belongs to these pages. Repeating an `if` around each call would work, but it needs a named rectangle for every card. `marginsAdded` with margins of 12, 8, 12 and 8 gives the same rectangle as `adjusted(-12, -8, 12, 8)`, so populated groups keep their exact geometry.

The main page's four cards, the DPI card, the three macro cards and the survey card all fit that helper. The macro page also loops over six edit and list rectangles and calls `drawWell` for each one. A well is a frame around a child control, so for an empty rectangle it probably leaves a small mark near the origin. The loop should skip empty rectangles for the same reason as the cards.

The DPI table's bands have the same weakness with `fillRect`. If none of a row's regions is present, the adjustment by (-6, -4, 6, 4) makes a rectangle of 12 by 8 at (-6, -4), which tints a few pixels in the corner. I keep the bare bounds first, continue when they are empty, and pad only in the `fillRect` call. The alternating alpha still depends on `i`, so the remaining rows keep their shade.

The slider cards on the advanced page need different treatment. Each one always includes a fixed value box, so its own rectangle is never empty, but its left edge and width come from `dpiCard`. If the DPI group is absent, the card becomes 28 pixels wide starting at x = -14. For the first value box alone, (476, 353, 507, 365), the present arithmetic gives a card at (-14, 333) measuring 28 by 54, nowhere near the box. Dropping the card is wrong here, since the box is still a real field. Instead I let the row supply its own horizontal extent when there is no DPI card, with 24 extra pixels on the left for the row's icon. The same example then gives a card at (438, 333) measuring 83 by 54, which encloses the box. The vertical padding and the cut before the apply button continue to work on the resulting card.

The two strips on the lighting page combine two sources: the column of block 72 or 75, and the height of regions 35 and 36. Without the effect regions, the height calculation gives a 20-pixel strip starting at y = -10, so half of it lies along the top of the window. Without the block, the width is zero. A strip only makes sense with both, so I require both. Since the two strips differ only in the block number, a short loop over 72 and 75 keeps that condition in one place.

The button-response rows hold the subtlest case, because a row can be half present. The band is united with a point whose y is the top of region 61 + i, and that top is 0 when the region is absent. Take region 51 at (60, 400) with size 100 by 20, region 61 absent and block 71 starting at x = 40. The band now runs from y = -2 down to 421, and the badge lands at the top of the window. Using the top of the row's combined bounds instead gives a band from 398 to 421. The badge falls back to the centre of those bounds, at y = 409.5.

That change of y for the point does not alter a complete row. When region 61 + i is present, its top already lies within the combined bounds, so the union has the same top and bottom either way. The badge still uses region 61 + i whenever it is present, which matters if the two regions have different heights. If the whole row is absent, or block 71 itself is, there is nothing to align to, and I skip both the band and the badge. The badge number stays `i + 1`, so skipping a row does not renumber the others.

The same page functions serve the normal, over and down pictures at each scale, so the stray decoration would turn up in all of them. None of my conditions depends on the state or the scale, which keeps the state pictures consistent with each other. No signature in the header has to change.

A test should render a complete layout and confirm that the pictures match the current ones pixel for pixel. It should then empty one group at a time and check that the top left corner matches a picture without that decoration. Two further cases are worth pinning down: an advanced layout with no DPI group, where each slider card must surround its value box, and a lighting layout with region 51 but not 61, where the band must stay at the height of region 51.

@@ -44,6 +44,16 @@
 
 // Built from left, top and the SkinRect's own width() and height(), not from its right and bottom.
 QRect qrect(const quillet::SkinRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The card around a group of regions: `area` is their bounding rectangle, `pad` the room left on
+// each side. A group with no region present has an empty area and gets no card; padding it first
+// would make a small card in the window's corner.
+void drawGroupCard(QPainter& p, const QRect& area, const QMargins& pad) {
+  if (area.isEmpty()) {
+    return;
+  }
+  drawCard(p, area.marginsAdded(pad));
+}
 
 // Things drawn under the controls: wells of child controls and the frames of filled areas.
 void drawUnderlay(QPainter& p, const Region& r) {
@@ -351,10 +361,10 @@
   // The button-row cards reach 44 px further on the side where drawLeaderLines puts badges for
   // rows beside the art, with the left column's card extending rightward and the right column's
   // leftward.
-  drawCard(p, m.bounds({15, 11}).adjusted(-12, -8, 12, 8));
-  drawCard(p, m.bounds({20, 26, 24, 23}).adjusted(-12, -16, 44, 16));
-  drawCard(p, m.bounds({21, 22, 25, 27}).adjusted(-44, -16, 12, 16));
-  drawCard(p, m.bounds({12, 13, 14, 17}).adjusted(-10, -6, 10, 10));
+  drawGroupCard(p, m.bounds({15, 11}), {12, 8, 12, 8});
+  drawGroupCard(p, m.bounds({20, 26, 24, 23}), {12, 16, 44, 16});
+  drawGroupCard(p, m.bounds({21, 22, 25, 27}), {44, 16, 12, 16});
+  drawGroupCard(p, m.bounds({12, 13, 14, 17}), {10, 6, 10, 10});
   const Region& art = m.at(18);
   if (art.present()) {
     // drawMouse must run first because its anchors end the leader lines, which are then drawn over
@@ -413,13 +423,16 @@
   const Layout& a = skin.advanced;
   // The DPI card covers regions 10..13, 19..30 and 41..137 together.
   const QRect dpiCard = a.bounds({10, 11, 12, 13}).united(a.boundsOfRange(19, 30)).united(a.boundsOfRange(41, 137));
-  drawCard(p, dpiCard.adjusted(-14, -6, 14, 12));
+  drawGroupCard(p, dpiCard, {14, 6, 14, 12});
   // Alternate row bands of the DPI table.
   for (int i = 0; i < 6; ++i) {
     // Row i unites regions 60+i, 53+i, 41+i, 47+i and 77+12i; row 0 takes region 77 and row 5
-    // region 137. Even rows get alpha 8 and odd rows alpha 3.
-    const QRect row = a.bounds({60 + i, 53 + i, 41 + i, 47 + i, 66 + 12 * i + 11}).adjusted(-6, -4, 6, 4);
-    p.fillRect(row, withAlpha(Qt::white, i % 2 == 0 ? 8 : 3));
+    // region 137. Even rows get alpha 8 and odd rows alpha 3. A row with no region has no band.
+    const QRect row = a.bounds({60 + i, 53 + i, 41 + i, 47 + i, 66 + 12 * i + 11});
+    if (row.isEmpty()) {
+      continue;
+    }
+    p.fillRect(row.adjusted(-6, -4, 6, 4), withAlpha(Qt::white, i % 2 == 0 ? 8 : 3));
   }
   // One card per slider row: caption, track, value box and hint; an icon left of the caption.
   const std::array<std::array<int, 5>, 3> rows{{{0, 1, 2, 3, 32}, {4, 18, 5, 6, 33}, {7, 31, 8, 9, 34}}};
@@ -427,8 +440,10 @@
     const auto& row = rows[k];
     QRect card = a.bounds({row[0], row[1], row[2], row[3], row[4]}).united(qrect(quillet::kAdvancedValueBoxes[k]));
     // Only the rows' vertical extent is kept: the card spans the DPI card's width with the same
-    // 14-px margins, starts 20 px above the row and ends 22 px below it.
-    card = QRect(dpiCard.left() - 14, card.top() - 20, dpiCard.width() + 28, card.height() + 42);
+    // 14-px margins, starts 20 px above the row and ends 22 px below it. Without a DPI card the
+    // row keeps its own width, with 24 px more on the left for the icon.
+    const QRect across = dpiCard.isEmpty() ? card.adjusted(-24, 0, 0, 0) : dpiCard;
+    card = QRect(across.left() - 14, card.top() - 20, across.width() + 28, card.height() + 42);
     // The card that would run into the apply button stops short of it.
     const QRect apply = skin.main.at(3).rect;
     if (card.intersects(apply.adjusted(-18, -18, 18, 18))) {
@@ -459,12 +474,15 @@
   const QRect edit0 = m.edits.at(0).rect, edit1 = m.edits.at(1).rect, edit2 = m.edits.at(2).rect;
   const QRect list1 = m.lists.at(1).rect, list2 = m.lists.at(2).rect, list3 = m.lists.at(3).rect;
   // Each card joins macro regions with edit or list rectangles and pads them by 10 px, with a
-  // little more at the bottom. The six edits and lists then get wells before the regions.
-  drawCard(p, m.bounds({1, 2, 3, 4, 6, 7, 8, 9}).united(edit0).united(list1).adjusted(-10, -8, 10, 10));
-  drawCard(p, m.bounds({5, 13, 18}).united(list2).adjusted(-10, -8, 10, 10));
-  drawCard(p, m.bounds({10, 11, 12, 14, 15, 16, 17}).united(edit1).united(edit2).united(list3).adjusted(-10, -8, 10, 12));
+  // little more at the bottom. The six edits and lists then get wells before the regions, except
+  // those with an empty rectangle.
+  drawGroupCard(p, m.bounds({1, 2, 3, 4, 6, 7, 8, 9}).united(edit0).united(list1), {10, 8, 10, 10});
+  drawGroupCard(p, m.bounds({5, 13, 18}).united(list2), {10, 8, 10, 10});
+  drawGroupCard(p, m.bounds({10, 11, 12, 14, 15, 16, 17}).united(edit1).united(edit2).united(list3), {10, 8, 10, 12});
   for (const QRect& r : {edit0, edit1, edit2, list1, list2, list3}) {
-    drawWell(p, r);
+    if (!r.isEmpty()) {
+      drawWell(p, r);
+    }
   }
   drawRegions(p, m, 0, static_cast<int>(quillet::kMacroRegionCount) - 1, s);
 }
@@ -560,13 +578,15 @@
 void drawLightingBase(QPainter& p, const Skin& skin, State s) {
   const Layout& l = skin.lighting;
   const QRect effect = l.bounds({35, 36});
-  const QRect block72 = l.at(72).rect;
   // Both strips take their block's column and the effect regions' (35, 36) height plus 10 px above
-  // and below.
-  drawCard(p, QRect(block72.left(), effect.top() - 10, block72.width(), effect.height() + 20));
-  const QRect block75 = l.at(75).rect;
-  // The custom-colours switch sits on its own strip, level with the effect: it acts in every mode.
-  drawCard(p, QRect(block75.left(), effect.top() - 10, block75.width(), effect.height() + 20));
+  // and below, so a strip needs its block and the effect. The custom-colours switch sits on its own
+  // strip (block 75), level with the effect: it acts in every mode.
+  for (int b : {72, 75}) {
+    const QRect block = l.at(b).rect;
+    if (!effect.isEmpty() && !block.isEmpty()) {
+      drawCard(p, QRect(block.left(), effect.top() - 10, block.width(), effect.height() + 20));
+    }
+  }
   // Region 99 is the area of the mouse decoration and gets a card under it.
   if (l.at(99).present()) {
     drawCard(p, l.at(99).rect);
@@ -580,12 +600,19 @@
   // Rows of the button-response table, numbered like the buttons on the main page.
   const QRect block71 = l.at(71).rect;
   for (int i = 0; i < 8; ++i) {
+    const QRect cells = l.bounds({51 + i, 61 + i});
+    // A row with no region, or with no block 71 to lie on, gets neither band nor badge.
+    if (cells.isEmpty() || block71.isEmpty()) {
+      continue;
+    }
     // The 1x1 point stretches each band left to 16 px inside block 71. The band then grows 2 px up
     // and down and 8 px right, and rows alternate alpha 7 and 2.
-    const QRect row = l.bounds({51 + i, 61 + i}).united(QRect(block71.left() + 16, l.at(61 + i).rect.top(), 1, 1));
+    const QRect row = cells.united(QRect(block71.left() + 16, cells.top(), 1, 1));
     p.fillRect(row.adjusted(0, -2, 8, 2), withAlpha(Qt::white, i % 2 == 0 ? 7 : 2));
-    // The badges are numbered 1..8, placed 52 px into block 71 and level with region 61+i.
-    drawBadge(p, QPointF(block71.left() + 52, l.at(61 + i).rect.center().y() + 0.5), i + 1);
+    // The badges are numbered 1..8, placed 52 px into block 71 and level with region 61+i, or with
+    // the row's other region when that one is absent.
+    const QRect level = l.at(61 + i).present() ? l.at(61 + i).rect : cells;
+    drawBadge(p, QPointF(block71.left() + 52, level.center().y() + 0.5), i + 1);
   }
   if (l.at(40).present()) {
     // Region 40 gets six ticks and the two suns, and region 41 five ticks and the chevrons.
@@ -783,7 +810,7 @@
       card = card.united(QRect(field.left() - 10 - field.height(), field.top(), field.height(), field.height()));
     }
   }
-  drawCard(p, card.adjusted(-22, -14, 22, 16));
+  drawGroupCard(p, card, {22, 14, 22, 16});
   for (int i = 2; i <= 7; ++i) {
     const Region& field = l.at(i);
     if (field.present() && !field.param.isEmpty()) {
